When an input file cannot be used, the converters say too little about why. A file that exists but cannot be read gets the same "Couldn't open" line as a missing one. A directory counts as an opened file, so a directory "photo" even hides a "photo.png" beside it. The message for a file that exists but does not open should add the system's reason, and directories should be refused as inputs. Running out of memory for a file name should not end the run silently, and verbosity 2 should tell how many of the named files were skipped.

ReelOpenInput tries the word itself and then the word with each of three suffixes, and it keeps nothing about why an attempt fails. Each fopen overwrites errno, so by the time "Couldn't open %s!" is printed, errno belongs to the last suffix. That suffix is usually a name that never existed. A user whose file merely lacks read permission therefore gets the text of a mistyped name and starts looking for the wrong problem.

The second weakness is directories. On Linux, fopen with mode "rb" succeeds on a directory, and only the first read fails. ReelOpenInput takes that as success and returns the stream, so the loop over the suffixes never starts. The caller then holds a file it cannot read, and it probably reports bad image data, which is a misleading description of a directory.

Two inputs show the difference. Suppose photo.png exists without read permission and the word is "photo.png". The present lines print "Couldn't open photo.png!" and nothing more from this function. The new lines print the same line and then "photo.png: Permission denied". Now suppose the word is "photo", where photo is a directory and photo.png is a readable file beside it. At present the function returns the opened directory. With the new lines it closes the directory and goes on to the suffixes, and if ".png" is among them it returns photo.png, with that name in *resolved and no message.

The reason has to be captured at each attempt, so I put the attempt into a small helper, OpenCandidate, which both fopen calls go through. It records a failure only when the error is not ENOENT and nothing has been recorded yet. ENOENT is the expected answer while guessing suffixes, and it adds nothing to "Couldn't open". Keeping the first other failure favours the name closest to what the user typed. The alternative of printing errno after the loop is shorter, but it would mostly report "No such file or directory" for the last suffix, which is the confusion I want to remove. Printing a line for every attempt would bury the useful one.

I keep "Couldn't open %s!" exactly as it is and put the reason on a second line, because the header documents that text and scripts may match it. A word that simply does not exist normally gives the same output as before. The second line names the word together with the suffix that failed, so when photo is missing and photo.png is unreadable, it speaks of photo.png. Storing the suffix pointer is enough for this, since the suffix array outlives the function call and the name can be put together again while printing.

For directories I use fstat on the stream that is already open, not a stat of the path beforehand, so the check concerns the very file that would be returned. Only directories are refused. A FIFO or a device still passes, because somebody may legitimately name one. If fstat itself fails, the stream is returned as today, since I have no evidence against it. The helper gives EISDIR as the error, so a lone directory ends with "photo: Is a directory" after the usual line.

There are a few edge cases. A word so long that only its suffixed names exceed the system's limit gets a "File name too long" line for one of those names. That is accurate and rare, so I do not filter it. If the bare word is unreadable but a suffixed name opens, the function returns that file without a message, as it does now. The buffer stays in *resolved on failure, so the caller's duty to free it does not change.

The allocation failure in the same function currently calls exit(2) without a word. The header fixes the status, so I keep 2 and print a line naming the input file first. It goes to stderr regardless of the verbosity, like the "Couldn't open" message beside it.

In ReelCommandLine, dropped words leave no total. After the lookup loop, the number of words minus the number of accepted inputs is exactly the number of dropped words, provided that the inputs start out empty, and ReelInit resets the settings just before. The count has to be taken before fileWords.clear(). I print it only at verbosity 2 and above and only when something was skipped, so the default output gains no summary line. Because it stands before the check for an empty input list, it also appears when no word was usable.

Tests should pin down that a missing word still gives only the old line from this function, that a directory yields a null return and the EISDIR text, and that a directory beside a file with a suffix resolves to the file. The permission case needs a run without root rights, because root opens such a file anyway. A run at verbosity 2 with one good and one missing file should say "Skipped 1 of 2 file(s).", and the default verbosity should not.

@@ -2,7 +2,9 @@
 #include "reeldriver/reeldriver.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -50,6 +52,30 @@
 [[noreturn]] void Refuse(const char* message) {
     if (settings.verbose > 0) fputs(message, stderr);
     exit(1);
+}
+
+// The first name tried for a word that failed for another reason than not existing. Kept while
+// the remaining suffixes are tried, as each further attempt overwrites errno.
+struct OpenFailure {
+    const char* suffix = nullptr;  // what the name has after the word; null = no such failure
+    int error = 0;                 // the errno value of the attempt
+};
+
+// Opens one of the names tried for a word, and notes in *failure why it could not be opened.
+FILE* OpenCandidate(const char* name, const char* suffix, OpenFailure* failure) {
+    FILE* f = fopen(name, "rb");
+    int error = f ? 0 : errno;
+    // fopen accepts a directory for reading, and only the first read fails. Refused here, it
+    // does not hide a file of the same name with a suffix.
+    struct stat st;
+    if (f && fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
+        fclose(f);
+        f = nullptr;
+        error = EISDIR;
+    }
+    // A name that does not exist is the normal case while suffixes are guessed.
+    if (!f && error != ENOENT && !failure->suffix) *failure = OpenFailure{suffix, error};
+    return f;
 }
 
 // Resolves one file word through the program; a word it drops is named.
@@ -93,6 +119,10 @@
     ReelInit(p);
     ProcessArgs(argc, argv);
     for (const char* word : fileWords) LookUpFile(word);
+    // Every word gave one input or was dropped, so the difference is the number dropped.
+    const size_t skipped = fileWords.size() - settings.inputs.size();
+    if (settings.verbose >= 2 && skipped > 0)
+        fprintf(stderr, "Skipped %i of %i file(s).\n", static_cast<int>(skipped), static_cast<int>(fileWords.size()));
     fileWords.clear();
     if (settings.inputs.empty()) {
         fprintf(stderr, "No %s files found in arguments\n", kind);
@@ -210,19 +240,27 @@
     // Room for a suffix of at most four characters and the terminating zero: "photo" gets 10
     // bytes, just enough for "photo.png".
     char* name = static_cast<char*>(malloc(len + 5));
-    if (!name) exit(2);
+    if (!name) {
+        fprintf(stderr, "Out of memory for the name of input file %s\n", word);
+        exit(2);
+    }
     *resolved = name;
     memcpy(name, word, len + 1);
-    FILE* f = fopen(name, "rb");
+    OpenFailure failure;
+    FILE* f = OpenCandidate(name, "", &failure);
     for (int i = 0; !f && i < 3; i++) {
         // Each suffix is written at the end of the original word and so replaces the one before it
         // instead of adding to it.
         memcpy(name + len, suffixes[i], strlen(suffixes[i]) + 1);
-        f = fopen(name, "rb");
+        f = OpenCandidate(name, suffixes[i], &failure);
     }
     // Prints the word as given, because name now ends in the last suffix tried. The buffer stays
     // in *resolved even on failure, and the caller has to free it.
-    if (!f) fprintf(stderr, "Couldn't open %s!\n", word);
+    if (!f) {
+        fprintf(stderr, "Couldn't open %s!\n", word);
+        // Only for a name that failed otherwise than by not existing, such as an unreadable file.
+        if (failure.suffix) fprintf(stderr, "%s%s: %s\n", word, failure.suffix, strerror(failure.error));
+    }
     return f;
 }
 
